Line and surface cells that have fewer natural than cartesian coordinates are checked less reliably than cells with a square Jacobian. A surface cell in a 3-D mesh whose nodes lie on one line can pass because of rounding, and a very thin one with a real area can be rejected. A line or surface cell that turns back on itself passes too. Area should be judged accurately, and a cell pointing against its centre's direction at a node should get the existing folded message. Answers for square Jacobians must stay as they are.

The check goes through a cell's points, builds the Jacobian at each one and compares its measure with a limit scaled by the cell's size. For a square Jacobian it also compares the sign of the determinant from point to point. A line in a 2-D or 3-D mesh and a surface in a 3-D mesh have no determinant, so they depend on the measure alone. That measure is inaccurate for surfaces, and nothing replaces the sign test.

The inaccuracy comes from the Gram determinant. For two rows, `measure` computes dot(0, 0) * dot(1, 1) - dot(0, 1) * dot(0, 1), clamps it at zero and takes the root. When the rows are nearly parallel, two almost equal numbers are subtracted. For values near 1 the rounding error is about 1e-16, and the root turns that into about 1e-8. The clamp only handles errors below zero. The limit is probably 1e-10 times the size squared, so a positive error can be well above it.

A triangle with nodes (0, 0, 0), (1, e, 0) and (5, 5e, 0), where e is 2^-26, shows this. Its nodes are exactly collinear, and with the usual linear derivatives the rows of J are (1, e, 0) and (5, 5e, 0). In double arithmetic the first product rounds to 25 + 2^-46 and the second to 25 + 3 * 2^-48. The difference is 2^-48, so the present measure is 2^-24, about 6e-8. The size is about 5 and the limit about 2.5e-9, so a cell without area passes.

The opposite error occurs as well. Take the nodes (0, 0, 0), (1, 0, 0) and (1, 1e-9, 0). The rows are (1, 0, 0) and (1, 1e-9, 0), and 1 + 1e-18 rounds to 1, so the Gram difference is exactly 0 and the cell is said to have no area. Its area element is really 1e-9, above a limit of about 1e-10. In a 2-D mesh the determinant of the same triangle gives 1e-9, so the answer depends on the mesh dimension for no good reason.

The cross product of the two rows removes both errors. Its length is the same area element mathematically, but the cancellation happens in products of the first degree and is not followed by a root that magnifies it. In the first example the z component is 1 * 5e - e * 5, which is exactly 0, so the triangle is reported as having no area. In the second it is 1e-9, and the triangle passes. Raising the limit for surfaces instead would hide the first error and make the second worse.

The cross product also gives what the fold test lacks, namely a direction. A surface has a normal and a line has a tangent, and in both cases the vector's length is the measure. I therefore want one helper, `direction`, that returns this vector. `measure` takes its length for embedded cells, and the fold test takes its orientation. For a line in two coordinates the third component has to be set to zero, because that column of `J` is never filled.

The missing fold test matters for ordinary input mistakes. Take a four-node quadrilateral in the plane z = 0 with corners (0, 0), (1, 0), (0.25, 0.25) and (0, 1). With bilinear derivatives the z components of its normals at the corners are 0.25, 0.0625, -0.125 and 0.0625, and at the centre 0.0625. In a 2-D mesh the third value changes the sign and the cell is reported as folded. In a 3-D mesh the present lines see only positive areas and accept it. With the new test the product of -0.125 and 0.0625 is negative, so the answer is the folded message.

A three-node line has a similar problem when its middle node is given in the wrong place. With end nodes at x = 0 and x = 0.5 and the middle node at x = 1, the tangents are 1.75 and -1.25 at the ends and 0.25 at the centre. None of the lengths is zero, so the line passes today although it runs out and comes back. Its second end points against the centre, so the new test reports it.

The reference has to be chosen with care. The square case compares each point with the one before it, which is right for a scalar sign. It would be wrong for vectors, because the cell may be curved. An arc with ends (-1, 0) and (1, 0) and its middle at (0, 1) has end tangents (1, 2) and (1, -2), whose dot product is -3, yet it is a sound cell. Both have a dot product of 1 with the centre tangent (1, 0). So I compare every point with the centre.

The comparison with the centre is still a rule about a right angle, not a proof of a fold. In a planar surface or a straight line it matches the change of sign exactly. In a curved cell it also rejects an extreme overhang, where the direction at a node turns more than 90 degrees away from the centre. I accept that, because such a cell needs a badly placed mid-side node or a very strong warp. A looser angle would let slightly warped folds through and would need a tuned constant.

Using the centre means relying on its position in the table. `checkPointsOf` appends the mean of the node coordinates as the last column, so the last entry of `dN` belongs to it. That order is incidental today and becomes a requirement, so I state it both at the struct and where the column is appended.

The order of the answers needs attention too. A symmetric bow-tie quadrilateral in a 3-D mesh has zero area at its centre and is reported for that today. I want to keep that answer, so the direction test runs only after every point has passed the measure test. It also means that no direction compared there has zero length. For square Jacobians the loop keeps its present order, with the sign test right after each measure, and the first problem found stays the same.

Running the direction test afterwards means building the Jacobian in a second place, so I move the double loop into a small shared template. Storing the directions during the first pass would avoid computing them again, but it would put an array into the square instantiations that have no use for it. The extra work is a few sums per embedded cell. The folded text is also needed twice, so it gets a single home and the two tests cannot drift apart.

A test should pin down the collinear triangle with e = 2^-26 and the thin one with height 1e-9, both in a 3-D mesh. It should also cover the quadrilateral with the corner at (0.25, 0.25) in both mesh dimensions, expecting the same folded text, and the three-node line with its misplaced middle. The arc through (0, 1) should give an empty answer, because it guards the choice of the centre as reference. The mesh loader also calls this check, so meshes with such folded or collinear cells will now get a problem text there.

@@ -3,8 +3,9 @@
  * function derivatives at each node and at the centre. kvpCellShapeProblem gathers the cell's
  * coordinates and picks the template for the cell and mesh dimensions. shapeProblem then builds
  * the Jacobian at each point and tests its measure against a threshold scaled by the cell's size,
- * and for square Jacobians also the sign of its determinant. An empty string means that no problem
- * was found or that the cell is not checked.
+ * and for square Jacobians also the sign of its determinant. A line or surface embedded in more
+ * coordinates has no such sign; its tangent or normal is compared with the one at the centre
+ * instead. An empty string means that no problem was found or that the cell is not checked.
  */
 #include "KvpCellShapeCheck.h"
 
@@ -23,8 +24,8 @@
 constexpr int maxNodes = 27;
 
 // The natural derivatives of a type's shape at its nodes and at their mean, where a cell's
-// Jacobian is checked: dN[p][i * dimension + k] = d N_i / d xi_k at point p. No points for a type
-// whose shape is not checked.
+// Jacobian is checked: dN[p][i * dimension + k] = d N_i / d xi_k at point p. The mean is the last
+// point. No points for a type whose shape is not checked.
 struct CheckPoints
 {
     int dimension = 0;
@@ -43,7 +44,8 @@
     arma::mat xi(arma::uword(shape->dimension()), arma::uword(geometry.numNodes()));
     for (int i = 0; i < geometry.numNodes(); ++i)
         xi.col(arma::uword(i)) = geometry.nodeNaturalCoordinates(i);
-    // Appends the mean of the node coordinates as one more column, the centre.
+    // Appends the mean of the node coordinates as one more column, the centre. turnsBack relies on
+    // its being the last.
     xi.insert_cols(xi.n_cols, arma::mean(xi, 1));
     CheckPoints points{shape->dimension(), shape->numFunctions(), {}};
     arma::mat dN;
@@ -81,24 +83,72 @@
     return smallest ? QStringLiteral("node %1 appears twice").arg(*smallest + 1) : QString();
 }
 
-// |det J| for a square Jacobian, the length or area element sqrt(det(J J^T)) otherwise.
+QString foldedCell()
+{
+    return QStringLiteral("it is folded (its corners are out of order)");
+}
+
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The Jacobian at the point whose natural derivatives are dN; only its first Columns columns are
+// set.
+template <int Rows, int Columns>
+void jacobianAt(const std::vector<double>& dN, int numFunctions, const double (&X)[maxNodes][3], double (&J)[Rows][3])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            double sum = 0.0;
+            for (int i = 0; i < numFunctions; ++i)
+                sum += dN[size_t(i * Rows + r)] * X[i][c];
+            J[r][c] = sum;
+        }
+}
+
+// The tangent of a line or the normal of a surface embedded in more coordinates. Its length is
+// the length or area element.
+template <int Rows, int Columns>
+std::array<double, 3> direction(const double (&J)[Rows][3])
+{
+    static_assert(Rows < Columns, "a line or surface embedded in more coordinates");
+    if constexpr (Rows == 1)
+        return {J[0][0], J[0][1], Columns == 3 ? J[0][2] : 0.0};
+    else
+        return {J[0][1] * J[1][2] - J[0][2] * J[1][1], J[0][2] * J[1][0] - J[0][0] * J[1][2],
+                J[0][0] * J[1][1] - J[0][1] * J[1][0]};
+}
+
+// |det J| for a square Jacobian, the length or area element otherwise. The area element is the
+// length of a cross product: the root of the Gram determinant would turn a rounding error of
+// 1e-16 into an area of 1e-8.
 template <int Rows, int Columns>
 double measure(const double (&J)[Rows][3])
 {
-    if constexpr (Rows == Columns)
+    if constexpr (Rows == Columns) {
         return std::fabs(KvShape::determinant(J));
-    const auto dot = [&J](int a, int b) {
-        double sum = 0.0;
-        for (int c = 0; c < Columns; ++c)
-            sum += J[a][c] * J[b][c];
-        return sum;
-    };
-    // For two rows this is the Gram determinant |a|²|b|² - (a·b)², clamped at zero against
-    // rounding before the root is taken.
-    if constexpr (Rows == 1)
-        return std::sqrt(dot(0, 0));
-    else
-        return std::sqrt(std::max(0.0, dot(0, 0) * dot(1, 1) - dot(0, 1) * dot(0, 1)));
+    } else {
+        const std::array<double, 3> d = direction<Rows, Columns>(J);
+        return std::sqrt(dotProduct(d, d));
+    }
+}
+
+// Whether an embedded cell points against the direction of its centre at one of its nodes. The
+// nodes are not compared with each other: the ends of a sound arc may differ by more than a right
+// angle.
+template <int Rows, int Columns>
+bool turnsBack(const CheckPoints& points, const double (&X)[maxNodes][3])
+{
+    double J[Rows][3];
+    jacobianAt<Rows, Columns>(points.dN.back(), points.numFunctions, X, J);
+    const std::array<double, 3> centre = direction<Rows, Columns>(J);
+    for (const std::vector<double>& dN : points.dN) {
+        jacobianAt<Rows, Columns>(dN, points.numFunctions, X, J);
+        if (dotProduct(direction<Rows, Columns>(J), centre) < 0.0)
+            return true;
+    }
+    return false;
 }
 
 // The problem of a cell of Rows natural and Columns cartesian coordinates; X holds one row of
@@ -128,13 +178,7 @@
     double sign = 0.0;
     for (const std::vector<double>& dN : points.dN) {
         double J[Rows][3];
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                double sum = 0.0;
-                for (int i = 0; i < n; ++i)
-                    sum += dN[size_t(i * Rows + r)] * X[i][c];
-                J[r][c] = sum;
-            }
+        jacobianAt<Rows, Columns>(dN, n, X, J);
         // Written as "not greater" so that a NaN measure also counts as degenerate.
         if (!(measure<Rows, Columns>(J) > smallest))
             return QStringLiteral("it has no %1").arg(Rows == 1 ? "length" : Rows == 2 ? "area" : "volume");
@@ -143,9 +187,14 @@
             // point of the other sign means the cell is folded.
             const double s = KvShape::determinant(J) > 0.0 ? 1.0 : -1.0;
             if (sign * s < 0.0)
-                return QStringLiteral("it is folded (its corners are out of order)");
+                return foldedCell();
             sign = s;
         }
+    }
+    // Only after the measures of all points, so that a degenerate cell is reported as such.
+    if constexpr (Rows != Columns) {
+        if (turnsBack<Rows, Columns>(points, X))
+            return foldedCell();
     }
     return QString();
 }
